The label box of a hovered pin near an edge of the map view is partly cut off, and near the top it can vanish entirely. Keep the box inside any view large enough to hold it, so marker names stay readable; other labels keep their place.

drawHovered takes its label box straight from hoverLabelBox, which places the box relative to the pin and receives no view size. The box is 24 DIPs high, ends 10 DIPs above the pin, and is 110 to 360 DIPs wide, centred on x. Nothing between that call and the fillRoundedRect, strokeRoundedRect and text calls compares the box with the view. A pin close to the top, left or right edge therefore pushes its label over that edge.

With a radius of 12, a pin at y = 20 gets a box from -26 to -2, so the label is completely invisible although the pin is on screen. I place the box below the pin in that case, with the same 10 DIP gap, which gives 42 to 66. Merely pushing it down to the top edge would cover the pin. Sideways a shift is enough: at x = 10, a text of 10 units is 137 DIPs wide and now runs from -58.5 to 78.5. It will run from 4 to 141. The inset of 4 DIPs keeps the 1.1 DIP border visible too.

I leave hoverLabelBox alone. Its signature carries no view size, and unit tests call it with a pin at (0, 0), so its plain geometry is worth keeping. The adjustment belongs in a local helper that reads viewWidth and viewHeight from the state. It applies the shift as an offset to both sides, so a box that already fits keeps exactly its present coordinates.

A hovered marker can probably drift far out of view while the map pans. Clamping its label would leave a name at the edge with no pin beside it, so beyond kCullMargin the box stays where it is today. If the view is smaller than the label, the upper bound of std::clamp must not fall below the lower one, hence the std::max. Tests should pin down a pin near the top, one near each side, one in the middle whose box equals hoverLabelBox, and one far outside the view.

@@ -48,6 +48,31 @@
     return state.markers.progress.isCollected(marker.key);
 }
 
+// Gap between a label moved into the view and the view's edge; leaves room for its border.
+constexpr float kLabelInset = 4.0f;
+
+// hoverLabelBox moved into the view: below the pin when there is no room above it, then shifted
+// by what still sticks out. With a radius of 12 and y = 20 the box runs from 42 to 66. The label
+// of a pin beyond the cull margin is not moved, or it would stand at the edge without its pin.
+Rect labelBoxInView(const OverlayState& state, float x, float y, float pinRadius,
+                    size_t textLength) {
+    Rect box = hoverLabelBox(x, y, pinRadius, textLength);
+    if (x < -kCullMargin || x > state.viewWidth + kCullMargin || y < -kCullMargin ||
+        y > state.viewHeight + kCullMargin) {
+        return box;
+    }
+    if (box.top < kLabelInset) {
+        const float height = box.height();
+        box.top = y + pinRadius + 10.0f;
+        box.bottom = box.top + height;
+    }
+    const float maxLeft = std::max(kLabelInset, state.viewWidth - kLabelInset - box.width());
+    const float maxTop = std::max(kLabelInset, state.viewHeight - kLabelInset - box.height());
+    const float dx = std::clamp(box.left, kLabelInset, maxLeft) - box.left;
+    const float dy = std::clamp(box.top, kLabelInset, maxTop) - box.top;
+    return Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
 // Category visibility and hide_collected are not tested here: whatever state.hovered names is
 // drawn if it exists and projects. The pin follows the style's opacity, while the label has fixed
 // opacities and stays readable on a dimmed map.
@@ -66,7 +91,7 @@
     drawPin(state.drawList, state.atlasMask, state.hovered.source, category, x, y, style.radius,
             isCollected(state, *marker), true, style.alpha);
     const std::u16string text = hoverLabelText(*marker, category);
-    const Rect box = hoverLabelBox(x, y, style.radius, text.size());
+    const Rect box = labelBoxInView(state, x, y, style.radius, text.size());
     state.drawList.fillRoundedRect(box, 5.0f, colorOf(11, 16, 28, 0.94f));
     state.drawList.strokeRoundedRect(box, 5.0f, colorOf(kCyan, 0.90f), 1.1f);
     state.drawList.text(text, box, TextStyle::Button, colorOf(kWhite, 1.0f));
